The start-up trace goes to standard error only. When the program is started from a desktop icon, there is often no terminal to show that output, so the times are lost or have to be fished out of some session log. Let QUILLON_TRACE_STARTUP_FILE name a file that receives the same trace lines in addition to standard error, while the trace is on. Lines must be added after whatever the file already holds, so that several starts can be compared. If the file cannot be opened or written, say so once on standard error and carry on starting. Without the variable, nothing changes.

At the moment mark() has a single destination. Once a phase is recorded in printed, the function formats one text with line(), passes it to std::fwrite on stderr and flushes. That works in a terminal. A start from a desktop icon is different, because the session decides where standard error goes, and that may be a shared log or nowhere useful. It is also the start whose timing matters most, since it is how people normally launch a desktop application.

The new variable should add a destination and leave the existing one alone. Standard error keeps receiving the same text, and the file receives the same bytes, because both writes use the one string that mark() has already built. I am not touching QUILLON_TRACE_STARTUP, because its documented meaning is that the trace is on when the value is "1", and the tests check how values are judged. Accepting a path there would change that meaning. A separate QUILLON_TRACE_STARTUP_FILE avoids this, and since mark() returns early when enabled() is false, the second variable does nothing by itself.

Another way would be to point stderr itself at the file with freopen. That is less code, but it would also capture every unrelated message the process and its libraries print, and would take them away from whoever reads standard error today. A separate descriptor keeps the file limited to trace lines. The file already uses ::open, ::read and ::close on /proc/self/stat, so plain descriptors also fit its style.

The file is opened for appending, not truncated. The callers include a launcher that marks "launcher started" and then "single instance settled", so a second launch while the application is running probably reaches at least the first of these. Truncation would let that short-lived process wipe the trace of the run being studied. With O_APPEND, each write lands at the current end of the file, so runs accumulate. The cost is that an old file keeps growing until somebody deletes it, which I accept for a diagnostic that a person switches on deliberately.

The open happens on the first line to be written, through a function-local static, and the descriptor then stays open. A relative path is therefore resolved against the working directory at that first mark, and a later change of directory does not split the trace. O_CLOEXEC keeps the descriptor out of programs that the process executes. New files get mode 0600, which is enough for the user who asked for the trace. An empty value counts as unset, because a shell wrapper can easily export the variable without a path.

Failure must never stop the program from starting, but it should not be silent either, or somebody will wait for a file that never appears. If the open fails, one message on standard error names the variable and gives the system's reason, and the descriptor stays at -1, so later marks skip the file. If a write fails later, for example on a full disk, the same kind of message appears once, the descriptor is closed and set to -1. Standard error receives its own line before the file is tried, so it loses nothing in either case.

A write can also be interrupted or accept only part of the text. The helper retries on EINTR and continues with the remainder after a short write. Normally a whole line goes out in one call, which also keeps lines from different processes intact. Within one process, marks may come from any thread. The existing lock is held from the search of printed to the end of mark(), so it also covers the new static descriptor and keeps the order of lines the same in both places. I want a comment on the mutex to say so, because its role becomes wider.

As an example, take the phase "display open" reached at 123.4 ms, with the trace on and the new variable set to a writable path. Today the line carrying that time and phase appears on standard error and no file is created. With the new behaviour, standard error shows the same line, and the file ends with an identical copy. If the path lies in a directory that does not exist, standard error shows the line for the first phase, followed by "quillon-startup: cannot open the file named by QUILLON_TRACE_STARTUP_FILE: No such file or directory". Later phases then print as they do now.

The timestamps need some care, because a trace should not distort what it measures. In mark(), now is read before the lock is taken and before any output, so the file write does not count towards the phase being printed. Later phases do include the small cost of earlier writes, as they already include the cost of flushing stderr. I do not call fsync, since waiting for the disk at each phase would visibly slow the start being timed.

Tests should run a child process, because the flag and the descriptor are both settled once per process. One case should set both variables and check that the file's content equals the trace lines on standard error, and a second run on the same path should leave the first run's lines in front. Another should use a path that cannot be opened and expect exactly one complaint across several marks. A last case should set only the file variable and check that no file appears. The signatures in the header stay as they are, so existing callers need no change.

@@ -4,11 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quillon::startup_trace {
@@ -21,6 +23,10 @@
 // Field 22 of /proc/<pid>/stat counted from the first field after the
 // command name, which is field 3.
 constexpr int start_time_index = 22 - 3;
+
+// The environment variable that names a file to take the trace lines in
+// addition to standard error. It has no effect while the trace is off.
+constexpr const char* file_variable = "QUILLON_TRACE_STARTUP_FILE";
 
 std::int64_t boottime_ns() {
   timespec now{};
@@ -44,6 +50,48 @@
     }
   }
   return boottime_ns();
+}
+
+// Tells standard error what could not be done with the trace file, and why.
+void report_file_error(const char* action, int error) {
+  const std::string text = std::string(line_prefix) + "cannot " + action + " the file named by " +
+                           file_variable + ": " + std::generic_category().message(error) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The descriptor of the trace file, or -1 when none is named or it cannot be
+// opened. Lines go to the end of the file: runs that share it keep each
+// other's lines.
+int open_trace_file() {
+  const char* path = std::getenv(file_variable);
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) report_file_error("open", errno);
+  return fd;
+}
+
+// Writes the whole text; false, with the reason in errno, when it cannot.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Adds the text to the trace file, if there is one; the first failure gives
+// the file up. Called with the lock of mark() held.
+void write_to_trace_file(std::string_view text) {
+  static int fd = open_trace_file();
+  if (fd < 0 || write_all(fd, text)) return;
+  report_file_error("write to", errno);
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
   if (!enabled()) return;
   static const std::int64_t origin = process_start_ns();
   const std::int64_t now = boottime_ns();
+  // Held until the line is out, on standard error and in the trace file, so
+  // that both take the lines in the same order.
   static std::mutex lock;
   static std::vector<std::string> printed;
   std::lock_guard hold(lock);
@@ -98,6 +148,7 @@
   const std::string text = line(static_cast<double>(now - origin) / 1e6, phase);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  write_to_trace_file(text);
 }
 
 }  // namespace quillon::startup_trace
